While a packet is being received, Feed decides in four places, written in three different ways, whether it still fits the receive buffer and which byte is dropped when it does not. Anyone changing the overflow behaviour has to keep all of them in step by hand. The searches for STX and ETX repeat the same pointer arithmetic, and binary header fields are still taken one byte at a time. We want the overflow rule stated once for every state that stores bytes, and header fields taken in runs. Results, consumed counts and stored bytes must stay exactly as they are.

Feed has four cases that write into the buffer: the kind byte, the two binary headers, the binary data and the text. Each one decides for itself whether there is room. The rule behind them is the same everywhere: fill the buffer to its capacity, drop the first byte that finds no room, set result from Overflow and return. The problem is that this rule has no single home, so a reader has to prove that the four versions agree.

They are also written differently. Kind and the headers read data[i++] first and then test m_write >= capacity, so the dropped byte is already consumed when the test fails. Data tests for a full buffer at the top of the pass and increments i itself, while a separate three-way std::min keeps the copy inside the buffer. Text compares the length of the whole run with room, copies room bytes and advances i by room + 1.

I check that these really are one rule before I merge them. Take capacity 4 and the bytes STX, 'A', 'b', 'c', 'd', 'e', 'f', ETX in one call. STX and the kind byte bring i to 2 and m_write to 1, so room is 3 while 5 bytes stand before ETX. The present text case copies 3 bytes, adds 4 to i and returns 6 with the overflow result.

With a shared rule the same call asks to store 5 bytes. Only 3 fit, so i goes from 2 to 5, one more byte is dropped, and Feed again returns 6. That count matters, because a test in WireFormatTest sets the capacity to 4 and expects Feed to return 6. The transport also advances its scratch position by the returned value, so a count that is off by one would shift everything it feeds afterwards.

The binary data case reaches the same end by a longer path. Suppose capacity is 10, m_write is 5, m_dataLeft is 6 and 6 bytes are at hand. Today the first pass takes 5 bytes, because capacity - m_write is the smallest limit, and a second pass finds the buffer full and drops the sixth byte. The new code asks for 6 bytes, stores 5 and drops one within a single pass. Both consume 6 bytes and end in Overflow.

The split version of that input needs a check too. If only 5 of the 6 data bytes arrive, they fill the buffer exactly, which is not yet an overflow. Both the present and the new code return with no event and leave m_dataLeft at 1. The next call brings one byte, finds no room, consumes that byte and reports the overflow. A run that fits exactly must therefore count as stored, and this is why the comparison is stored == run.

I put the rule into a lambda called store inside Feed. It works on i, result, data, buffer and m_write together, and it has to call Overflow, which is private. A free function would need most of these as parameters and could not call Overflow at all. A private member function would read well, but it has to be declared in the class, and I do not want to touch the header for something that no caller needs to know about.

Another way is to compute the run length in one switch, store once, and handle the transitions in a second switch. That gives a single call to the storing code, but it splits every state into two halves that sit far apart. I prefer to keep each case readable from top to bottom, with one call to store in the middle. The price is a short test and return in each case, which is acceptable because the decision itself is no longer repeated.

The headers are the only multi-byte states that still move one byte per pass. Once store accepts a run, a header can take everything up to and including the next separator. The separator has to be stored along with its field, because BinaryDataLength parses the stored header as text. A field that the call cuts short is stored without a separator and leaves m_commasLeft alone, and the next call simply carries on with the rest of that field.

A header that does not fit must stop at the same byte as before. With capacity 4 and the input STX, 'F', '1', ',', '2', ',', the present code stores four bytes, fails on the last comma and returns 6. The new code stores "1," as one run, which brings m_write to 3, and then asks for "2," with room for a single byte. It stores '2', drops the comma and also returns 6. The transition to the data length is not reached in either version.

Finding the end of a run is the other piece that repeats. Hunt and Text both call memchr and turn the pointer back into an index through two casts, and the header case would become the third. A small file-local function, BytesBefore, returns how many bytes precede a given value, or the full count when the value is absent. In Text this makes the ending simple: after a successful store, i < count can only mean that the next byte is ETX.

Capacity 0 deserves care. The kind byte is the first thing that gets stored, and its present check returns before it touches the buffer. In store the copy comes before the comparison, so it runs with length 0, and data() of an empty vector may be null. Passing a null pointer to memcpy is undefined even for length 0, whereas std::copy_n with a count of 0 is fine. I therefore use copy_n, and algorithm is already included for std::min.

One internal detail differs after an overflow. The data case no longer reduces m_dataLeft by the part that was stored, while a header still does not count a separator in a run that did not fit. Neither leftover value matters: m_commasLeft is set again when the next binary kind byte arrives, and m_dataLeft is set when that header is complete. The class interface exposes neither of them. The bytes left in the buffer are the same as today, since store fills it to capacity before it gives up.

Tests should pin the equivalence rather than the structure. For one text packet and one block of each binary kind, I would run every capacity from 0 to slightly more than the packet needs, and feed the stream whole, byte by byte and cut at each position. The sequence of events, the total consumed at each event and the delivered bytes must not depend on the cut. A text that fills the buffer exactly, a header cut inside a field and a data block one byte too long are the cases most likely to expose a mistake.

@@ -15,6 +15,17 @@
 #include <bit>
 #include <cstring>
 
+namespace
+{
+// Number of bytes in front of the first one equal to value, or count when there is none. A result
+// below count is therefore also the index of that byte.
+size_t BytesBefore(BYTE value, const BYTE* data, size_t count)
+{
+    const void* found = std::memchr(data, value, count);
+    return found ? static_cast<size_t>(static_cast<const BYTE*>(found) - data) : count;
+}
+} // namespace
+
 CPacketAssembler::CPacketAssembler(DWORD capacity)
     : m_buffer(capacity)
 {
@@ -46,26 +57,40 @@
     BYTE* const buffer = m_buffer.data();
     const size_t capacity = m_buffer.size();
     size_t i = 0;
+
+    // Appends the next run bytes of data to the packet; run is at most count - i. This is the one
+    // place that knows what happens when they do not fit: the buffer is filled up, the first byte
+    // that found no room is dropped, and result is set. False means that Feed must return i.
+    const auto store = [&](size_t run) {
+        const size_t stored = std::min(run, capacity - m_write);
+        // Not memcpy: a buffer of capacity 0 may have a null address.
+        std::copy_n(data + i, stored, buffer + m_write);
+        m_write += stored;
+        i += stored;
+        if (stored == run)
+            return true;
+        ++i; // the byte that found no room
+        result = Overflow();
+        return false;
+    };
+
     while (i < count) {
         switch (m_state) {
         case State::Hunt: {
-            const void* stx = std::memchr(data + i, WireFormat::STX, count - i);
-            if (!stx)
-                return count;
-            i = static_cast<size_t>(static_cast<const BYTE*>(stx) - data) + 1;
+            i += BytesBefore(WireFormat::STX, data + i, count - i);
+            if (i == count)
+                return i;
+            ++i; // STX is consumed, never stored
             m_write = 0;
             m_state = State::Kind;
             break;
         }
 
         case State::Kind: {
-            const BYTE kind = data[i++];
-            // m_write is 0 on entry to this state, so this holds only for a buffer of capacity 0.
-            if (m_write >= capacity) {
-                result = Overflow();
-                return i;
-            }
-            buffer[m_write++] = kind;
+            const BYTE kind = data[i];
+            // m_write is 0 on entry to this state, so this fails only for a buffer of capacity 0.
+            if (!store(1))
+                return i;
             if (kind == WireFormat::ScanLineBlock) {
                 m_commasLeft = 4;
                 m_state = State::ScanHeader;
@@ -80,15 +105,13 @@
 
         case State::ScanHeader:
         case State::SweepHeader: {
-            const BYTE ch = data[i++];
-            if (m_write >= capacity) {
-                result = Overflow();
-                return i;
-            }
-            buffer[m_write++] = ch;
-            // Separators are stored like the other header bytes, because BinaryDataLength parses
-            // the stored header as text.
-            if (ch == WireFormat::Separator && --m_commasLeft == 0) {
+            // One field per pass, or the part of it that has arrived. The separator is stored with
+            // its field, because BinaryDataLength parses the stored header as text.
+            const size_t field = BytesBefore(WireFormat::Separator, data + i, count - i);
+            const bool closed = field < count - i;
+            if (!store(closed ? field + 1 : field))
+                return i;
+            if (closed && --m_commasLeft == 0) {
                 m_dataLeft = BinaryDataLength();
                 // The block ends here when it carries no data; the next byte is not ours.
                 if (m_dataLeft <= 0) {
@@ -101,18 +124,11 @@
         }
 
         case State::Data: {
-            if (m_write >= capacity) {
-                ++i; // the byte that found no room is dropped
-                result = Overflow();
-                return i;
-            }
-            // None of the three limits is 0 here (i < count, m_dataLeft > 0, m_write < capacity),
-            // so each pass moves forward.
-            const size_t take = std::min({count - i, static_cast<size_t>(m_dataLeft), capacity - m_write});
-            std::memcpy(buffer + m_write, data + i, take);
-            m_write += take;
-            i += take;
-            m_dataLeft -= static_cast<LONG>(take);
+            // Neither limit is 0 here (i < count, m_dataLeft > 0), so each pass moves forward.
+            const size_t run = std::min(count - i, static_cast<size_t>(m_dataLeft));
+            if (!store(run))
+                return i;
+            m_dataLeft -= static_cast<LONG>(run);
             // Complete with the last data byte, without waiting for another one.
             if (m_dataLeft == 0) {
                 result = FinishBinary();
@@ -122,21 +138,12 @@
         }
 
         case State::Text: {
-            const void* etx = std::memchr(data + i, WireFormat::ETX, count - i);
-            const size_t end = etx ? static_cast<size_t>(static_cast<const BYTE*>(etx) - data) : count;
-            const size_t room = capacity - m_write;
             // A text that fills the buffer exactly still fits. With room for 4 and 6 bytes before
             // ETX, 4 are stored, 5 are consumed, and the hunt skips the rest up to the next STX.
-            if (end - i > room) {
-                std::memcpy(buffer + m_write, data + i, room);
-                i += room + 1; // the byte that found no room is dropped
-                result = Overflow();
-                return i;
-            }
-            std::memcpy(buffer + m_write, data + i, end - i);
-            m_write += end - i;
-            i = end;
-            if (etx) {
+            if (!store(BytesBefore(WireFormat::ETX, data + i, count - i)))
+                return i;
+            // Everything before ETX is stored, so a byte that is left can only be the ETX.
+            if (i < count) {
                 ++i; // ETX is consumed, never stored
                 result = FinishText();
                 return i;
